The activation tests only ever ask the runtime for a finished instance. CoGetClassObject, the public call that stops at the class object, is never called directly here. A change that made it report another status, or lose its error description, could therefore slip through.

Please cover it. Wherever the tests expect activation of the unregistered class to fail, asking for its class object should give the same status and description. The class objects of the two registered test classes should create working instances, and an unreadable registry should be reported for a class object too.

The helper createStray makes one runtime call, CoCreateInstance on the class stray, and checks its status and its out pointer. It then returns the description that the call left behind. The last test follows the same pattern: it goes through createInstance and CLSIDFromProgID, and never asks for a class object on its own. So the behaviour of CoGetClassObject is exercised at most indirectly, as a step inside creation.

That matters because activation.h declares CoGetClassObject as a call in its own right, with its own list of statuses. It also says there that load failures set error information, and it describes CoCreateInstance as CoGetClassObject followed by IClassFactory::CreateInstance. If someone later moved the description or a status translation up into CoCreateInstance, these tests would still pass, while a caller that wants only the factory would get a poorer answer. The documented relationship between the two calls is what I want to pin down.

The cheapest place to do this is createStray itself. It already receives the expected status, and its callers already set up the registry state that goes with it. If the helper asks for the class object first and then for the instance, existing failure cases gain the second check without being touched. The alternative is a separate test that repeats the failing registrations for CoGetClassObject. That would duplicate the setup, and a failure case added later could easily cover one call and forget the other.

The two descriptions have to be kept apart. Error information is per thread and stays pending until it is taken, so a leftover from the first call could be mistaken for the product of the second. takeErrorInfo both reads and clears it, so I clear before the class object request, take its description, and keep the existing clear before CoCreateInstance. Turning the record into UTF-8 text, or into the literal none, is now needed twice, so it moves into a small helper called takeDescription.

Take the first check in the failure test, where stray has no registration at all. Today createStray(REGDB_E_CLASSNOTREG) makes one call, sees that status and returns "none". With the new lines, CoGetClassObject must return REGDB_E_CLASSNOTREG and leave "none", then CoCreateInstance must do the same, and the two strings are compared before "none" is returned. The caller's expectation is unchanged. If only one of the calls left a description, the comparison inside createStray would fail and show both texts.

The out pointer needs some care. The present code seeds it with a non-null value and requires CoCreateInstance to write null, and I leave that as it is. The header makes no explicit promise that CoGetClassObject overwrites a stale pointer, so I do not want a test to invent one. The class object request therefore uses an empty ComPtr of IClassFactory and checks that it is still empty after the refusal. This shows that no object is handed out on failure, and it claims nothing more.

Failures alone would not show that a class object is usable, so a success case belongs here as well. The test server has two classes, and vlstest.h documents a fixed result for each: get_Value on the plain class always gives 42, and Sum on the control gives the sum of the bytes passed in. I fetch each factory, create an instance through it and call that member. With value starting at 0, the solo object must turn it into 42. With the bytes 1, 2 and 3, the control must set total to 6. Calling a member says more than a bare S_OK from CreateInstance, because it shows that the factory made an object that behaves like its class.

That success case must stop cleanly when something is wrong. A factory that was not obtained would be a null pointer, and calling through it would crash the test program instead of failing one test. I therefore assert on each factory before using it and on each CreateInstance status before calling the new object. The request itself sits in a local lambda that returns the ComPtr. Inside it I use a non-fatal check, because a fatal gtest assertion cannot be used in a function that returns a value.

The unreadable registry needs its own request, since that test does not use stray. After the nonsense line is written, creating the control already has to give REGDB_E_READREGDB. Creation starts by getting the class object, so the direct request must give the same status and leave the factory pointer empty. The comment there speaks of both calls, which would no longer be true with a third one, so it has to be reworded.

The comment at the top of the file also describes createStray as clearing error info before a single activation. It has to say that the helper makes two requests, that they must agree, and that only the instance's out pointer starts with a non-null value. No runtime code needs to change, and no new include is needed: CoGetClassObject comes from activation.h, which the fixture header includes, and IClassFactory comes from unknown.h.

@@ -1,9 +1,10 @@
 /*
  * Tests class activation and ProgID lookup against the fixture's registry. Each activation case
  * rewrites the InprocServer32 entry of one otherwise unregistered class, then checks both the
- * returned status and the error-info description. createStray clears any pending error info before
- * activating, so the description read afterwards comes only from that call. It also seeds the out
- * pointer with a non-null value, so each case shows that failure writes null. The machine registry
+ * returned status and the error-info description. createStray asks first for the class object and
+ * then for an instance, and expects the same status and description of both. Pending error info is
+ * cleared before each call, so a description comes only from the call it follows. The instance's
+ * out pointer starts non-null, so each case shows that failure writes null there. The machine registry
  * file is read after the user's, and a relative server path there is resolved against that file's
  * folder.
  */
@@ -33,16 +34,36 @@
         S_OK);
 }
 
+// Takes the pending description in UTF-8, or gives the literal none when the last call left no
+// error info.
+std::string takeDescription()
+{
+    const auto error = takeErrorInfo();
+    return error ? toUtf8(error->description) : "none";
+}
+
+// Asks for the class object of `stray` alone, which must fail, and gives back the description.
+std::string refuseStrayClassObject(HRESULT expected)
+{
+    takeErrorInfo();
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(stray, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.putVoid()),
+        expected);
+    EXPECT_EQ(factory.get(), nullptr);
+    return takeDescription();
+}
+
 std::string createStray(HRESULT expected)
 {
+    const std::string classObjectDescription = refuseStrayClassObject(expected);
     takeErrorInfo();
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(stray, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), expected);
     EXPECT_EQ(object, nullptr);
-    const auto error = takeErrorInfo();
-    // Gives back the pending description in UTF-8, or the literal none when activation left no
-    // error info.
-    return error ? toUtf8(error->description) : "none";
+    const std::string description = takeDescription();
+    // Creation fails while getting the class object, so both calls must explain it alike.
+    EXPECT_EQ(description, classObjectDescription);
+    return description;
 }
 
 } // namespace
@@ -73,6 +94,34 @@
     EXPECT_EQ(ProgIDFromCLSID(stray, &progId), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(progId, nullptr);
     EXPECT_EQ(CLSIDFromProgID(u"Vls.TestControl", nullptr), E_POINTER);
+}
+
+// A caller may stop at the class object and create instances through it later.
+TEST_F(Activation, ClassObjectsCreateInstancesOfTheirOwnClass)
+{
+    const auto classObject = [](REFCLSID clsid) {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(
+            CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.putVoid()), S_OK);
+        return factory;
+    };
+
+    const auto soloFactory = classObject(CLSID_VlsTestSolo);
+    ASSERT_NE(soloFactory.get(), nullptr);
+    ComPtr<IVlsTestSolo> solo;
+    ASSERT_EQ(soloFactory->CreateInstance(nullptr, IVlsTestSolo::iid, solo.putVoid()), S_OK);
+    std::int32_t value = 0;
+    EXPECT_EQ(solo->get_Value(&value), S_OK);
+    EXPECT_EQ(value, 42);
+
+    const auto controlFactory = classObject(CLSID_VlsTestControl);
+    ASSERT_NE(controlFactory.get(), nullptr);
+    ComPtr<IVlsTestControl> control;
+    ASSERT_EQ(controlFactory->CreateInstance(nullptr, IVlsTestControl::iid, control.putVoid()), S_OK);
+    const std::uint8_t bytes[] = { 1, 2, 3 };
+    std::int32_t total = 0;
+    EXPECT_EQ(control->Sum(bytes, 3, &total), S_OK);
+    EXPECT_EQ(total, 6);
 }
 
 TEST_F(Activation, UnregisteredClassesMissingFilesAndMissingExportsFailCleanly)
@@ -133,11 +182,16 @@
 
 TEST_F(Activation, AnUnreadableRegistryIsReportedNotTakenForMissingClasses)
 {
-    // A registry that does not parse yields REGDB_E_READREGDB from both calls, not the
+    // A registry that does not parse yields REGDB_E_READREGDB from each call below, not the
     // not-registered or bad-class-string statuses.
     m_registry.write("REGEDIT4\nnonsense\n");
     ComPtr<IVlsTestControl> control;
     EXPECT_EQ(createInstance(CLSID_VlsTestControl, control), REGDB_E_READREGDB);
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(
+                  CLSID_VlsTestControl, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.putVoid()),
+        REGDB_E_READREGDB);
+    EXPECT_EQ(factory.get(), nullptr);
     CLSID clsid {};
     EXPECT_EQ(CLSIDFromProgID(u"Vls.TestControl", &clsid), REGDB_E_READREGDB);
 }
